The window place test should follow the place through longer stretches: X answering only after the catch-up second, a second move made while X lags, the window manager moving the window on meanwhile, and a fresh move after the manager's. Such rows ask for the place several times, yet a failure does not say which step went wrong, and a mistyped step is quietly misread. Failures should name the step, and a malformed step or a row without a check should fail.

The test drives a `WindowPlace` from rows of text steps. The loop splits each step at spaces, treats "move" and "told" as the two known words, and takes whatever else it finds as an "at" step. The check is a single `QCOMPARE` inside that loop. It prints both points when they differ, but not the time or the step. The uptime row already asks twice, at 200 and at 704, and the interesting part of this class is how the answer changes with time. Longer rows therefore need a failure that names its step.

The loop also trusts the spelling of a step. Suppose a row has "told 10 20" and then "moves 50 60 100". The misspelt word falls into the final `else`, so the test asks for the place at time 50 and expects 60 100. It gets 10 20, and the failure looks like a fault in the class. Numbers are worse, because `toInt` returns 0 for text it cannot read. A step such as "at 704 O 0", with a letter in place of the first zero, passes today whenever the place is 0 0. With the new check on the shape of a step, both strings fail at once with "not a step:" and their own text.

I keep the text steps, since they are short to write and read as a small story. Turning them into typed structures would mean rewriting every row for no gain in coverage. One regular expression can state the three accepted forms, including which numbers may be negative: coordinates may, times may not. After that match, the existing `split`, `toInt` and `toUInt` calls can stay as they are, and the last branch really does mean "at". The pattern does not check the range of a number, which seems acceptable for rows written by hand.

For the comparison itself I use `QVERIFY2` with a message built from the step and the actual point. The step already contains the expected coordinates, so nothing useful from `QCOMPARE` is lost. If the uptime row got 5 5 at time 704, the message would read "at 704 0 0": the place is 5 5. I also count the "at" steps, because a row that only moves and tells would otherwise pass without proving anything.

The new rows rest on the documented rule: for `kCatchUpMs`, which is 1000, after the program's move, the asked place holds until X catches up, and afterwards the last told place does. When X answers late, a move to 100 60 at time 1000 gives 100 60 at once, 0 0 at time 2000, and 100 60 again once X tells of it. When a move to 50 50 follows at 1900, the second must count from that later move. The place is therefore still 50 50 at 2000 and at 2899, and becomes the told 30 30 at 2900. `WindowPlace` holds a single `askedAt_`, which fits this reading.

The other two rows cover the window manager. If it first puts the window at 120 80 and then at 400 300 while the move is pending, the place at 2000 must be 400 300, the later report. If the program moves the window again long after the manager has overruled it, the new request must take effect immediately: 450 330 at 6100, although X last told 120 80. It must also still hold at 7000, once X has confirmed it. The implementation probably leaves the overruled move in `waiting_` until then, so this row also pins down that such a leftover does no harm to the place.

@@ -10,7 +10,8 @@
     Q_OBJECT
   private slots:
     // Steps: "move X Y T" (the program moves at time T), "told X Y" (X tells), "at T X Y"
-    // (the place at time T must be X Y).
+    // (the place at time T must be X Y). Any other step fails the row, and so does a row
+    // without an "at".
     void place_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("nothing told: the start") << QStringList{"at 0 10 20"};
@@ -34,19 +35,41 @@
             "move 100 60 0", "told 100 60", "told -104 60", "told 100 60", "at 10 100 60"};
         QTest::newRow("uptime wrapping round")
             << QStringList{"told 0 0", "move 5 5 4294967000", "at 200 5 5", "at 704 0 0"};
+        QTest::newRow("X tells of the move only after the second") << QStringList{
+            "told 0 0",    "move 100 60 1000", "at 1000 100 60", "at 2000 0 0",
+            "told 100 60", "at 2100 100 60",   "told 400 300",   "at 2200 400 300"};
+        QTest::newRow("the second counts from the last move") << QStringList{
+            "told 0 0",   "move 30 30 1000", "at 1899 30 30", "move 50 50 1900",
+            "told 30 30", "at 2000 50 50",   "at 2899 50 50", "at 2900 30 30"};
+        QTest::newRow("the manager moves it on while the program's move waits") << QStringList{
+            "told 0 0",       "move 100 60 1000", "told 120 80",
+            "at 1500 100 60", "told 400 300",     "at 2000 400 300"};
+        QTest::newRow("the program's move after the manager put it elsewhere") << QStringList{
+            "told 0 0",          "move 100 60 1000", "told 120 80",  "at 2000 120 80",
+            "move 450 330 6000", "at 6100 450 330",  "told 450 330", "at 7000 450 330"};
     }
     void place() {
         QFETCH(QStringList, steps);
         WindowPlace place(QPoint(10, 20));
+        static const QRegularExpression known(
+            "^(move -?\\d+ -?\\d+ \\d+|told -?\\d+ -?\\d+|at \\d+ -?\\d+ -?\\d+)$");
+        int checks = 0;
         for (const QString& step : steps) {
+            QVERIFY2(known.match(step).hasMatch(), qPrintable("not a step: " + step));
             const QStringList w = step.split(u' ');
-            if (w[0] == "move")
+            if (w[0] == "move") {
                 place.movedTo(QPoint(w[1].toInt(), w[2].toInt()), w[3].toUInt());
-            else if (w[0] == "told")
+            } else if (w[0] == "told") {
                 place.reported(QPoint(w[1].toInt(), w[2].toInt()));
-            else
-                QCOMPARE(place.place(w[1].toUInt()), QPoint(w[2].toInt(), w[3].toInt()));
+            } else {
+                const QPoint got = place.place(w[1].toUInt());
+                const QPoint want(w[2].toInt(), w[3].toInt());
+                const QString where = QString("the place is %1 %2").arg(got.x()).arg(got.y());
+                QVERIFY2(got == want, qPrintable("\"" + step + "\": " + where));
+                ++checks;
+            }
         }
+        QVERIFY2(checks > 0, "the row never asks for the place");
     }
 };
 
